The backup tests say little about what a listing of kept backups contains. Apart from counts, one path and two names, nothing is checked: no test looks at the radio an entry belongs to, or at the order in which several radios appear. A user picks the image to restore from such a listing, so a mislabelled or misplaced entry matters. Please extend the tests to cover the radio, name, path and order of entries. Include radios without a serial number, radio folders that hold no backups, and asking for one radio when there is no data folder.

RadioBackups::List answers with RadioBackup records that have three fields: radio, name and path. Its header promises the newest backup first within a radio, the radios in name order, and no entries without a data folder. The tests should hold it to those promises, because a wrong entry leads a user to the wrong image. For a tool that writes images to radios, that is a costly mistake.

The present checks fall well short of this. After the clone file test opens its backup, it asks for one listed entry and compares only listed[0].path with outcome.path. The radio and name fields of that entry can hold anything, and the test still passes.

The check over all radios at the end of the pruning test is weaker still. It compares backups.List().size() with RadioBackups::kKept + 1, which is 21, since kKept is 20. A listing that puts radio 669945022413 before radio 111111111111 has 21 entries too, and so does one that shuffles the entries within a radio. Both would pass this line.

The test for two backups in one second has a similar gap. It requires first.path and second.path to differ and then asks for a size of 2. Suppose the listing returned the first file twice and left out the second: the size is still 2 and the test passes, although the user can no longer find one of the images.

The most compact remedy is to compare whole listings at once. I reduce each record to one string made of the radio, a slash and the name, and compare the resulting vector with an expected vector. One EXPECT_EQ then covers the number of entries, their order and their labels, and on failure GoogleTest prints both vectors. The alternative is to index into the listing and compare field by field, but that needs a size assertion before each group of checks and shows only one wrong field at a time.

Two small static helpers in the fixture do this. Entries turns a listing into strings, and Entry builds the expected string from a radio folder name, a time and a direction. Entry takes its file name from RadioBackups::BackupName, as the tests around it already do, so the expectations do not depend on the time zone of the machine.

The path is not part of that string, because it contains the temporary folder and would make a failure hard to read. A third helper, ExpectPathsMatch, checks it separately: each path must equal the radios folder joined with the entry's own radio and name, and it must lead to a regular file. That ties the three fields together, so a record whose radio does not fit its path fails. I compare fs::path values rather than strings, so the check is about path components and not about how the text was joined.

For the pruning test, the expected vector runs from i = 20 down to i = 1, with Write for odd i and Read for even i. The listing of that one radio must equal it. Putting the entry of radio 111111111111 at the front then gives the expected listing of every radio. With the example of reversed radios, the old line sees 21 and passes, whereas the new comparison finds an entry beginning with 669945022413/ where one beginning with 111111111111/ belongs, and fails.

That test still makes its backups in rising time order, so an order that merely follows file creation would satisfy it. I therefore want a separate test that makes them out of order. It keeps radio 669945022413 at start + 60 first and at start only later, with other radios in between. The expected listing begins with 111111111111 at start + 180 and start + 120, continues with 669945022413 at start + 60 and start, and ends with unknown at start. The order probably comes from the file names, since the header says that BackupName sorts by time, but the test relies only on the promised result.

Radios without a serial number deserve a case of their own. The header says their folder is called unknown, and both a blank and an empty serial count as none. Keeping one backup with " " and another with "" should give two entries under unknown, again newest first. This case also guards a subtle point: an empty argument to List means every radio, so such backups have to be asked for by the folder name and not by their empty serial.

A radio folder can also exist without any backup in it, for example when a user has left only notes there. Such a folder should add nothing to the listing of every radio, and asking for it directly should give an empty result. I create one with a single notes.txt beside a radio that has one backup and expect exactly that one entry.

For two backups in one second I deliberately do not fix the order. The header says newest first, but the two times are equal, so either order is legitimate, and a test should not turn an accident into a rule. Instead, the two listed paths must differ, and each must be first.path or second.path. Together these conditions mean that both files are listed, which rules out the duplicate example above. The size check becomes an ASSERT_EQ, because the following lines index the listing.

The case with an empty data path already checks that listing every radio gives nothing. The header makes the same promise for a single radio, and that request may well take a shorter route through the code because no radios have to be enumerated. One more line asks for 669945022413 there and expects an empty result.

Every existing condition stays in force, and I take each new expectation from the header's comments or from what neighbouring tests already establish. The file uses std::vector without including its header, and the helpers lean on it further, so I include <vector> directly. The opening comment lists the subjects of the tests, so it should mention the listing as well.

@@ -1,9 +1,11 @@
 // The backups of radio images: their folder and file names, the save as a normal clone
-// image file, the pruning to the newest of each radio, and a folder that cannot be made.
+// image file, the pruning to the newest of each radio, the listing of one radio and of every
+// radio, and a folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "files/RadioBackups.h"
@@ -61,6 +63,28 @@
                         {DocumentFile::kNewestGeneration, kDestination, true}, document.DefaultsImage());
   }
 
+  // A listing as "<radio>/<name>" per entry, so that one comparison covers the entries, their
+  // order and the radio each belongs to.
+  static std::vector<std::string> Entries(const std::vector<RadioBackup>& listed) {
+    std::vector<std::string> entries;
+    for (const RadioBackup& backup : listed) entries.push_back(backup.radio + "/" + backup.name);
+    return entries;
+  }
+
+  // What Entries gives for a single backup of the radio.
+  static std::string Entry(const std::string& radio, std::time_t when,
+                           BackupDirection direction = BackupDirection::Read) {
+    return radio + "/" + RadioBackups::BackupName(when, direction);
+  }
+
+  // Each listed path leads to an existing file of the entry's name in the folder of its radio.
+  void ExpectPathsMatch(const std::vector<RadioBackup>& listed) const {
+    for (const RadioBackup& backup : listed) {
+      EXPECT_EQ(fs::path(backup.path), fs::path(backups.RadiosFolder()) / backup.radio / backup.name);
+      EXPECT_TRUE(fs::is_regular_file(backup.path)) << backup.path;
+    }
+  }
+
   // Everything the store makes lies under the temporary folder's "data", which the folder-error
   // test replaces with a plain file.
   RadioBackups backups{folder.Path("data")};
@@ -86,6 +110,10 @@
   const std::vector<RadioBackup> listed = backups.List("669945022413");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].path, outcome.path);
+  // The entry also says whose backup it is and when and in which direction it was made.
+  EXPECT_EQ(listed[0].radio, "669945022413");
+  EXPECT_EQ(listed[0].name, RadioBackups::BackupName(start, BackupDirection::Write));
+  ExpectPathsMatch(listed);
 }
 
 // The 21st backup of a radio removes the oldest; other radios' backups and files that are
@@ -118,6 +146,16 @@
   // Without a serial the list spans all radios: the 20 kept here plus the other radio's single
   // backup.
   EXPECT_EQ(backups.List().size(), RadioBackups::kKept + 1);
+
+  // All twenty are listed from i = 20 down to i = 1, each with its own direction.
+  std::vector<std::string> expected;
+  for (int i = 20; i >= 1; --i) {
+    expected.push_back(Entry("669945022413", start + 60 * i, i % 2 ? BackupDirection::Write : BackupDirection::Read));
+  }
+  EXPECT_EQ(Entries(kept), expected);
+  // In the listing of all radios the other radio comes first, by its name.
+  expected.insert(expected.begin(), Entry("111111111111", start));
+  EXPECT_EQ(Entries(backups.List()), expected);
 }
 
 TEST_F(RadioBackupsTest, TwoBackupsInOneSecondAreBothKept) {
@@ -127,7 +165,55 @@
   // Both backups carry the same time, yet they need different paths so that neither overwrites the
   // other.
   EXPECT_NE(first.path, second.path);
-  EXPECT_EQ(backups.List().size(), 2u);
+  const std::vector<RadioBackup> listed = backups.List();
+  ASSERT_EQ(listed.size(), 2u);
+  // Neither is newer, so their order is left open; both files must be listed, though.
+  EXPECT_NE(listed[0].path, listed[1].path);
+  for (const RadioBackup& backup : listed) {
+    EXPECT_EQ(backup.radio, "669945022413");
+    EXPECT_TRUE(backup.path == first.path || backup.path == second.path) << backup.path;
+  }
+  ExpectPathsMatch(listed);
+}
+
+// The order follows the radios' names and the backups' times, not the order they were made in.
+TEST_F(RadioBackupsTest, EveryRadioIsListedInNameOrderWithItsNewestFirst) {
+  ASSERT_TRUE(Keep(start + 60, BackupDirection::Write).kept);
+  ASSERT_TRUE(Keep(start, BackupDirection::Read, " ").kept);
+  ASSERT_TRUE(Keep(start + 120, BackupDirection::Read, "111111111111").kept);
+  ASSERT_TRUE(Keep(start).kept);
+  ASSERT_TRUE(Keep(start + 180, BackupDirection::Write, "111111111111").kept);
+
+  const std::vector<RadioBackup> listed = backups.List();
+  const std::vector<std::string> expected = {
+      Entry("111111111111", start + 180, BackupDirection::Write),
+      Entry("111111111111", start + 120),
+      Entry("669945022413", start + 60, BackupDirection::Write),
+      Entry("669945022413", start),
+      Entry("unknown", start),
+  };
+  EXPECT_EQ(Entries(listed), expected);
+  ExpectPathsMatch(listed);
+}
+
+// Blank and empty serials share one folder, which is asked for by its name: an empty name
+// would mean every radio.
+TEST_F(RadioBackupsTest, BackupsWithoutASerialAreListedAsUnknown) {
+  ASSERT_TRUE(Keep(start, BackupDirection::Read, " ").kept);
+  ASSERT_TRUE(Keep(start + 60, BackupDirection::Write, "").kept);
+  const std::vector<std::string> expected = {Entry("unknown", start + 60, BackupDirection::Write),
+                                             Entry("unknown", start)};
+  EXPECT_EQ(Entries(backups.List("unknown")), expected);
+}
+
+TEST_F(RadioBackupsTest, ARadioFolderWithoutBackupsAddsNothingToTheList) {
+  const fs::path notesOnly = fs::path(backups.RadiosFolder()) / "222222222222";
+  fs::create_directories(notesOnly);
+  WriteBytes((notesOnly / "notes.txt").string(), "mine");
+  ASSERT_TRUE(Keep(start).kept);
+  EXPECT_TRUE(backups.List("222222222222").empty());
+  const std::vector<std::string> expected = {Entry("669945022413", start)};
+  EXPECT_EQ(Entries(backups.List()), expected);
 }
 
 // A file where the data folder should be stops any user, root included.
@@ -148,6 +234,8 @@
   // Checks that no tessel folder appeared in the working directory.
   EXPECT_FALSE(fs::exists("tessel"));
   EXPECT_TRUE(RadioBackups("").List().empty());
+  // Asking for one radio by name finds nothing either.
+  EXPECT_TRUE(RadioBackups("").List("669945022413").empty());
 }
 
 }  // namespace
